Merging a payment into its booking does more work than it needs to. Amounts that have just been formatted as text are parsed straight back, the payment's own amount is parsed a second time for the description, and short-lived strings are built for description parts and for the collective invoice note. This runs for each payment merged into a payment list, so the waste grows with the list. Make merging cheaper for ordinary payments and for collective invoice notes. Every resulting text must stay exactly as it is today, including the rounding of the remaining amount.

The cost sits in the conversions between text and number. takePayment parses payment.amount and entry.payments, writes the sum as text, parses and writes the booking amount, and then parses entry.asAmount and entry.payments again to work out remAmount. After that, describe receives payment.amount as text, and amountText parses it once more if parts.amount is on. With that part on, one ordinary payment therefore costs six calls to SafeStrToFloat, although only three different input texts are involved. The payment list merges payments into both its bookings map and its asHolder map, so this path runs often for a long list.

The tempting shortcut is to subtract the unrounded sum from the unrounded booking amount, but that changes results. Today the remaining amount is the difference of the two amounts as their texts show them, so each is rounded to hundredths first. Take a booking amount of "100,005" and a first payment of "0,004". The texts become "100,01" and "0,00", and the remaining amount is "100,01". Subtracting the raw values gives 100.001, which would be written as "100,00".

NumberFormat already has the right tool for this. twoDecimalsValue returns the number that the text of twoDecimals shows, without writing and reading that text. I wrap it in a small helper, shownValue, and compute remAmount from shownValue(total) minus shownValue(paid). In the example above that is again 100.01 minus 0, so the text stays "100,01". The sum of payments still starts from entry.payments as text, because the entry stores only text and its rounding after each payment is part of today's result.

Values that are not finite need a decision, because twoDecimalsValue returns nothing for them. Its declaration says that the text of such a value reads as no number, and SafeStrToFloat turns unreadable text into the default, which is 0 here. shownValue therefore uses value_or(0). One point deserves a check: twoDecimalsValue is specified against the strict parse, while SafeStrToFloat reads tolerantly. For a text made of an optional minus sign, digits and one separator, the two should agree, since the tolerant reading has nothing to drop.

The payment's amount is better passed to takePayment as a number. mergePayment then parses it once and hands the same double to takePayment and describe. This also simplifies the collective case, which today copies the whole PaymentValues only to replace its amount with the text "0", which is then parsed. Passing 0 directly needs neither the copy nor the parse. An ordinary payment drops from six reads to three, and a collective one from five to two.

A plain example shows that the numbers hold. With a booking amount of "300,00", an empty entry and a payment of "100,00", the present code writes payments "100,00", asAmount "300,00" and remAmount "200,00". A following payment of "50,00" gives "150,00" paid and "150,00" remaining. The new code computes 100 and then 150 as the paid sum, takes the shown values and writes the same texts. What disappears is the reading back of "100,00" and "300,00", and the second reading of the payment's amount.

The description has a smaller cost of the same kind. Each enabled part joins a label and a value with operator+, which typically creates a temporary string only to append it to details. Appending the label and then the value directly to details produces the same characters without that temporary. A helper, appendLabelled, does this for all five parts. The blanks after disabled parts come from appendBlankAfterText, whose calls stay where they are. I avoid calling reserve with the exact size needed for each payment, because that could work against the spare capacity that repeated appends rely on.

The collective note is built in full before endsWith decides whether it is needed, so a repeated payment on the same invoice builds a string that is thrown away. The same test works in two steps: details must end with the invoice, and what precedes it must end with the label "Sammelrechnung ". The first step guarantees that chopping off the invoice's length is valid. For invoice "8", details ending in "Sammelrechnung 18" pass the first step but fail the second, because the remainder ends in "Sammelrechnung 1". That matches the present answer. An empty details string is still not taken for a note.

The order inside mergePayment still matters. describe reads paymentDate, paymentType and the numbers from the entry, so takePayment has to run first, and the existing comment about that stays true. The comment in takePayment does need new wording, since remAmount no longer depends on two texts set just before it. It should say instead why the shown values are used, because the rounding is exactly what a later simplification might lose.

Tests should pin down texts rather than speed. The rounding case of "100,005" and "0,004" is the most valuable one, since it fails if someone subtracts raw values. Next come two payments in sequence, a description with some parts disabled so that the blanks are checked, and an unreadable amount that counts as 0. For collective invoices, two payments in a row on one invoice should leave one note and an unchanged paid total, and invoice "8" after a note for "18" should still add its own.

@@ -13,9 +13,11 @@
 
 namespace {
 
-QString amountText(const QString &text)
+// The number that the two-decimal text of the amount reads as, without writing and reading that
+// text. An amount that is not finite has no readable text and counts 0.
+double shownValue(double amount)
 {
-    return NumberFormat::twoDecimals(SafeStrToFloat(text, 0));
+    return NumberFormat::twoDecimalsValue(amount).value_or(0);
 }
 
 void appendBlankAfterText(QString &details)
@@ -35,37 +37,57 @@
     }
 }
 
-void describe(const BookingEntry &entry, const QString &amount, const PaymentDetailParts &parts, QString &details)
+// Appends in two steps, so no joined string is built just to be copied into the details.
+void appendLabelled(QStringView label, const QString &value, QString &details)
+{
+    details += label;
+    details += value;
+}
+
+void describe(const BookingEntry &entry, double amount, const PaymentDetailParts &parts, QString &details)
 {
     separateFromPrevious(parts, details);
     if (parts.date)
-        details += QStringLiteral("Datum: ") + entry.paymentDate;
+        appendLabelled(u"Datum: ", entry.paymentDate, details);
     appendBlankAfterText(details);
     if (parts.amount)
-        details += QStringLiteral("Betrag: ") + amountText(amount);
+        appendLabelled(u"Betrag: ", NumberFormat::twoDecimals(amount), details);
     appendBlankAfterText(details);
     if (parts.type)
-        details += QStringLiteral("Art: ") + entry.paymentType;
+        appendLabelled(u"Art: ", entry.paymentType, details);
     appendBlankAfterText(details);
     if (parts.voucherNumber)
-        details += QStringLiteral("BelegNr: ") + entry.paymentVoucherId;
+        appendLabelled(u"BelegNr: ", entry.paymentVoucherId, details);
     appendBlankAfterText(details);
     if (parts.number)
-        details += QStringLiteral("Nr: ") + entry.paymentId;
+        appendLabelled(u"Nr: ", entry.paymentId, details);
 }
 
-void takePayment(BookingEntry &entry, const PaymentValues &payment)
+// The amount to count comes as a number of its own; payment.amount is not read here.
+void takePayment(BookingEntry &entry, const PaymentValues &payment, double amount)
 {
-    // The order matters: remAmount is worked out from the two texts set just before. With a
-    // booking amount of 300, payments of 100 and then 50 leave 200 and then 150.
-    entry.payments = NumberFormat::twoDecimals(SafeStrToFloat(payment.amount, 0) + SafeStrToFloat(entry.payments, 0));
-    entry.asAmount = amountText(payment.bookingAmount);
-    entry.remAmount = NumberFormat::twoDecimals(SafeStrToFloat(entry.asAmount, 0) - SafeStrToFloat(entry.payments, 0));
+    const double paid = amount + SafeStrToFloat(entry.payments, 0);
+    const double total = SafeStrToFloat(payment.bookingAmount, 0);
+    entry.payments = NumberFormat::twoDecimals(paid);
+    entry.asAmount = NumberFormat::twoDecimals(total);
+    // The difference of the two amounts as their texts show them, each rounded first: 100,005 less
+    // 0,004 leaves 100,01. With a booking amount of 300, payments of 100 and then 50 leave 200 and
+    // then 150.
+    entry.remAmount = NumberFormat::twoDecimals(shownValue(total) - shownValue(paid));
     entry.paymentId = payment.id;
     entry.paymentVoucherId = payment.voucherId;
     entry.paymentType = payment.type;
     // Seconds in 64 bits: dates beyond January 2038 stay dates.
     entry.paymentDate = shortDateText(civilDate(SafeStrToInt64(payment.date, 0)));
+}
+
+constexpr QStringView CollectiveInvoiceLabel = u"Sammelrechnung ";
+
+// Whether the details end with the note of this invoice, tested without building the note.
+bool endsWithNote(const QString &details, const QString &invoice)
+{
+    return details.endsWith(invoice)
+        && QStringView(details).chopped(invoice.size()).endsWith(CollectiveInvoiceLabel);
 }
 
 } // namespace
@@ -74,25 +96,23 @@
                   const PaymentDetailParts &parts)
 {
     BookingEntry &entry = bookings[key];
-    takePayment(entry, payment);
+    const double amount = SafeStrToFloat(payment.amount, 0);
+    takePayment(entry, payment, amount);
     // Must follow takePayment, as the description reads the date, type and numbers from the entry.
     // The amount is passed separately because the entry keeps just the total.
-    describe(entry, payment.amount, parts, entry.paymentDetails);
+    describe(entry, amount, parts, entry.paymentDetails);
 }
 
 void mergeCollectivePaymentNote(BookingMap &bookings, const QString &key, const PaymentValues &payment,
                                 const QString &invoice, const PaymentDetailParts &parts)
 {
     BookingEntry &entry = bookings[key];
-    PaymentValues shownElsewhere = payment;
     // Amount 0 leaves the paid total as it is, while the remaining amount and the payment's fields
     // are still updated.
-    shownElsewhere.amount = QStringLiteral("0");
-    takePayment(entry, shownElsewhere);
-    const QString note = QStringLiteral("Sammelrechnung ") + invoice;
+    takePayment(entry, payment, 0);
     // Several payments on the same invoice in a row leave a single note.
-    if (entry.paymentDetails.endsWith(note))
+    if (endsWithNote(entry.paymentDetails, invoice))
         return;
     separateFromPrevious(parts, entry.paymentDetails);
-    entry.paymentDetails += note;
+    appendLabelled(CollectiveInvoiceLabel, invoice, entry.paymentDetails);
 }
